In the assignment window, the Valore column of the library grids shows the value exactly as the library stores it. A code learned as "Split Off" therefore appears there as "9", which the installer never chose and can easily take for a setting. Where the stored value stands for a differently worded entry of its command type's value list, the grids should show that entry. Other values should read as they do today. The column in the grid of one function's codes must also be wide enough for such wording. Stored data must not change.

The cell function `valore` returns `r.valore`, so the Valore column repeats the VALORE field of the library row. For most values this is probably fine, because the text chosen in the learning window and the text stored are the same. "Split Off" is the exception: `VALORE_DA_VOCE` turns that entry into "9" before it is saved. The learning window offers "Split Off", while the assignment window shows "9", and nothing in the grid connects the two.

The cheapest fix would be to print "Split Off" whenever the value is "9". I don't want that, because "9" could be an ordinary value for another command type, and the row would then be mislabelled. The row already carries what is needed to decide: its `tipo` holds the command type's code. `TIPI_COMANDO()` gives the values that each type offers. So I look up the type by its code and search its list for the entry that `VALORE_DA_VOCE` converts to the stored text. The literal "9" then stays in the one function that defines the conversion, and this file only asks that function.

Two details in that search matter. First, if the type's list contains the stored text itself, that text is a legitimate entry and must win over a converted one, so the search stops there and the cell stays as stored. Second, `tipo` and `valore` are texts as stored and may carry padding, so I compare trimmed copies. The trimming serves only the comparison: when no other entry is found, the cell still returns `r.valore` untouched, and the rule that cells are untrimmed holds for it.

Take a row whose `tipo` is the code of a type that offers "Split Off" but has no "9" of its own, with `valore` "9". Today the cell reads "9"; with the lookup it reads "Split Off". A row of the same type with `valore` "21", where "21" is an entry of the list, reads "21" both before and after. If `tipo` is empty or not a number, `toInt` reports failure, the lookup gives an empty text and the cell shows the stored value. The same happens with a numeric type that the program doesn't know, and with an empty value.

The width needs attention too. In the grid of a function's codes, Valore has 800 twips while its neighbours Nome and Funzione del comando have 2500. That was chosen for short numbers, and at 15 twips per pixel it is about 53 pixels, which is tight for "Split Off" once the cell margins are counted. A clipped entry would defeat the purpose, so I raise the width to 1200, or 80 pixels. The grid grows by 400 twips in total, and it still has to be checked on screen that this doesn't bring up an unwelcome scroll bar.

The change belongs in the cell function and not in the library reader. The rows returned by `CARICA_CODICI_LIBRERIA` also fill `CODICI_LIBRERIA`, and the project routines need the stored value there, since `CODICE_VALORE` encodes it for the bus. Replacing "9" in the rows would put display wording into data. A cell function receives a const row and returns only a text for the grid, so nothing that is stored or sent can pick up the new wording. The window fills its function list through `ELENCO_FUNZIONI`, whose signature doesn't change.

The comment above `griglia` says that the cells show the stored texts, which will no longer be true of this column, so it has to name the exception. The description at the top of the file should mention it as well, because it is where someone adding a column starts reading.

A test should load a row saved as "Split Off" and expect that text in the last cell of the codes grid, while `CODICI_LIBRERIA` still holds "9" for it. It should also pin down that a "9" under an unknown type stays "9", and that an ordinary value keeps its stored text, padding included. Any existing check on the 800 width would need the new figure, so I have to look for one.

@@ -2,13 +2,34 @@
  * Turns library rows into what the assignment window shows: each routine asks the held LibreriaIr
  * for a brand's, a model's or a function's rows and passes them, with a static column table,
  * through griglia. A column is added by adding one Colonna entry with its heading, width and cell
- * function.
+ * function. The cells repeat the stored texts, but a value that the library stores under another
+ * text than the learning window's list offers ("9" for "Split Off") is shown as the list has it.
  */
 #include "infrared/ir_assign_library.h"
 
 namespace infrared {
 
 namespace {
+
+// The entry of the learning window's value list that a row's value stands for, when its wording
+// differs from the stored text. The row's TIPO tells which list to search; TIPO and VALORE are
+// compared trimmed. Empty when the stored text is the one to show: it is an entry of the list
+// itself, no entry is stored as it, or the command type is unknown.
+QString voceLista(const RigaAcquisizione& r) {
+    bool numerico = false;
+    const int codice = r.tipo.trimmed().toInt(&numerico);
+    const QString memorizzato = r.valore.trimmed();
+    if (!numerico || memorizzato.isEmpty()) return QString();
+    for (const TipoComando& tipo : TIPI_COMANDO()) {
+        if (tipo.codice != codice) continue;
+        // An entry with the stored text itself comes before one converted to it.
+        if (tipo.valori.contains(memorizzato)) return QString();
+        for (const QString& voce : tipo.valori) {
+            if (VALORE_DA_VOCE(voce) == memorizzato) return voce;
+        }
+    }
+    return QString();
+}
 
 // One grid column: its heading, the width passed to the grid as it stands, and the function that
 // gives its cell text from a row.
@@ -23,9 +44,14 @@
 QString modello(const RigaAcquisizione& r) { return r.modello; }
 QString attivita(const RigaAcquisizione& r) { return r.attivita; }
 QString nome(const RigaAcquisizione& r) { return r.nome; }
-QString valore(const RigaAcquisizione& r) { return r.valore; }
+// The value as the learning window words it; the stored text when it has no other wording.
+QString valore(const RigaAcquisizione& r) {
+    const QString voce = voceLista(r);
+    return voce.isEmpty() ? r.valore : voce;
+}
 
-// The cells show the stored texts, untrimmed.
+// The cells show the stored texts, untrimmed; only a value with an entry of its own in the
+// learning window's list shows that entry instead (see voceLista).
 template <size_t N>
 GrigliaIr griglia(const Colonna (&colonne)[N], const std::vector<RigaAcquisizione>& righe) {
     // Headings, widths and each row's cells all follow the column table's order, so every cell
@@ -71,7 +97,8 @@
                                       {"  Modello", 2500, modello},
                                       {"  Funzione del comando", 2500, attivita},
                                       {"  Nome", 2500, nome},
-                                      {"  Valore", 800, valore}};
+                                      // Room for a worded value ("Split Off"), not only a number.
+                                      {"  Valore", 1200, valore}};
     const auto righe = lib_.CARICA_CODICI_LIBRERIA(marcaScelta, modelloScelto, attivitaScelta, TIPO_FUNZIONE);
     // No grid is returned when the function has no code.
     if (righe.empty()) return std::nullopt;
